Column storage keeps growing while rows are edited, even when the number of rows and pending changes stays the same. A text replaced by a longer one leaves its old characters in the buffer for good. Originals of rows reverted or merged one at a time stay until the whole log is emptied. The pending list gains an entry whenever a slot re-enters the log. Long editing sessions should reuse that space, so memory follows what is in use. Values, states and pending slots must read as they do today, though an original's row number may change when another original is saved.

The storage is built for loading, where everything is appended once, and editing reuses the same append-only structures. Three of them gather leftovers. GravarTexto moves a longer text to the end of FTexto, LiberarOriginal only sets FOriginal[s] to -1, and DefinirEstado pushes onto FPendentes whenever a slot enters a logged state. None of this gives wrong values, but the cost follows the number of edits and not the amount of live data.

The text case is easiest to trigger, because GravarTexto compares the new size with the current FTamanho and not with the room the row once had. Take one row holding "abc" and alternate it between "ab" and "abc". Writing "ab" stays in place and sets the length to 2. Writing "abc" then fails to fit and is appended, so each round adds 3 units. After 1000 rounds the buffer holds 3003 units, of which 3 are in use.

I considered remembering the room of each row, so that "abc" could return to its old place. That needs another vector in the class, and it does nothing for a row whose text grows a little with each edit. Gathering the live texts into a fresh buffer handles both cases with the data already there, since FInicio and FTamanho say exactly which units are in use.

The moment to do it matters more than the copying. I only look when the incoming text would exceed FTexto's capacity, because vector would then reallocate and copy everything anyway. A QStringView taken before such a write is therefore invalidated at a point where it is already invalidated today. The other writes gain only a size check.

Even at that moment, summing FTamanho costs a pass over the rows. A column with a million nulls and one short text would pay that pass again and again if the buffer were tiny. So the buffer must hold at least 1024 units and at least as many units as there are rows. The new buffer also reserves at least that much, and at least twice what is in use, which spreads the cost of a pass over many appended units.

The gathering itself happens only if the live texts, including the incoming one, fill at most half of the buffer. Otherwise the vector grows as it does now. The row being written gets FTamanho[l] = 0 first, so its old text is not carried along. If the buffer starts full at 3 units and the library doubles capacity, the "abc" example reaches 1536 units. The next append finds 3 units in use, moves to a buffer reserved for 1024 units, and leaves the size at 3 instead of 1539.

There is one aliasing trap. CopiarDe passes a view of another column's text, and nothing in its signature forbids the same column. If the old buffer were freed before v is copied, such a view would dangle. I keep the previous buffer in a local until the insert is done, so v stays readable even if it looks into this column's own storage.

For the originals, GuardarOriginal appends one row to FOriginais per saved slot, and its index is the current row count. When Consolidar or Reverter handles a single row, the slot forgets the index but the copied values remain. An application that merges its changes row by row never gets that space back unless it also empties the whole log. The values of the still-modified slots have to survive, so clearing the columns is not an option while any slot points into them.

Here I rebuild each original column from the rows that FOriginal still refers to, using AcrescentarDe, which is the same call that fills them in the first place. Nulls and values therefore go through the path they already took. The slots are then renumbered in the same order in which the rows were collected. I replace the contents of each TnColuna in place and do not replace the vector, so a reference from ColunaOriginal still refers to a live object.

There is no counter of originals in use, and FAlteracoes is only a guess at it, because an original is probably saved shortly before the state changes. So the count comes from scanning FOriginal, and I want that scan to be rare. Checking only when the number of saved rows is a power of two, from 1024 up, does this without any extra field. Rows are added one at a time, so a power is not skipped. If more than half are in use, nothing moves and the next check is at double the size.

For instance, editing and merging the same slot 5000 times leaves 5000 rows in FOriginais today. With the new check, the save that finds 1024 rows sees none in use, empties the columns and stores the copy at index 0. The visible effect is that the value of LinhaOriginal for another slot may change when an original is saved. A caller that asks for it and reads immediately is unaffected, but it still has to be checked that nobody keeps that number across a GuardarOriginal.

FPendentes has the same shape of problem, since the same 5000 rounds push slot s 5000 times and only SlotsPendentes removes stale or repeated entries. I move that filter, sort and unique into a helper which both functions use. In DefinirEstado it runs when the list has at least 1024 entries and at least twice FAlteracoes. FAlteracoes counts the logged slots, so tidying at least halves the list and cannot be triggered again by the very next change.

The order inside DefinirEstado needs care. FAlteracoes is already updated when the check runs, but FEstados[s] still holds the old, unlogged state. Older entries for s are therefore dropped as stale, and the push that follows adds it once. SlotsPendentes still returns a sorted copy without repeats, so Reverter and Consolidar can change states while ReverterTudo or ConsolidarTudo walks through it.

Tests should pin results and not capacities. One should alternate short and long texts in one row for several thousand rounds, with neighbours that are null, empty and non-empty, and check every text afterwards. Another should keep a few slots modified while one slot is edited and merged more than 1024 times, then revert the rest and compare their values with the starting ones. A third should check that SlotsPendentes and ChangeCount agree after thousands of entries into and exits from the log.

@@ -277,13 +277,50 @@
         c.I = Inteiro(l);
 }
 
+namespace {
+// What edits leave behind (text units, saved rows, pending entries) is only gathered from this
+// many on: below it, a pass costs more than the memory is worth.
+constexpr size_t kMinimoRecolher = 1024;
+
+// Copies the texts in use, in row order, to a new buffer with room for `reserva` units, and
+// points each row to its copy.
+std::vector<char16_t> TextosEmUso(const std::vector<char16_t> &texto, std::vector<qint64> &inicio,
+                                  const std::vector<qint32> &tamanho, size_t reserva)
+{
+    std::vector<char16_t> novo;
+    novo.reserve(reserva);
+    for (size_t l = 0; l < inicio.size(); ++l) {
+        const auto de = texto.begin() + inicio[l];
+        inicio[l] = static_cast<qint64>(novo.size());
+        novo.insert(novo.end(), de, de + tamanho[l]);
+    }
+    return novo;
+}
+} // namespace
+
 // A shorter text overwrites the old place and leaves its unused tail unused. A longer one is
 // appended, abandoning the old place. Writing "ab" over "abc" stays in place with length 2, and
-// writing "abcd" afterwards is appended.
+// writing "abcd" afterwards is appended. When the buffer would have to grow for that and at most
+// half of it is in use, the texts in use move to a new buffer and the abandoned places are freed.
 void TnColuna::GravarTexto(qsizetype l, QStringView v)
 {
     // A text that fits where the old one was reuses its place; a longer one goes to the end.
     if (v.size() > FTamanho[l]) {
+        // The old text is given up here, so it does not count as in use.
+        FTamanho[l] = 0;
+        std::vector<char16_t> anterior; // lives until v is copied, in case v looks into it
+        // A buffer smaller than the row count is left to grow: the pass over the rows would cost
+        // more than the units it could free.
+        const size_t minimo = std::max(kMinimoRecolher, FTamanho.size());
+        if (FTexto.size() + size_t(v.size()) > FTexto.capacity() && FTexto.size() >= minimo) {
+            size_t emUso = size_t(v.size());
+            for (qint32 t : FTamanho)
+                emUso += size_t(t);
+            if (emUso <= FTexto.size() / 2) {
+                anterior = TextosEmUso(FTexto, FInicio, FTamanho, std::max(minimo, 2 * emUso));
+                anterior.swap(FTexto);
+            }
+        }
         FInicio[l] = static_cast<qint64>(FTexto.size());
         FTexto.insert(FTexto.end(), v.utf16(), v.utf16() + v.size());
     } else {
@@ -431,6 +468,15 @@
 namespace {
 // These are the states that count as pending changes.
 bool NoLog(quint8 x) { return x == elModificada || x == elInserida || x == elExcluida; }
+
+// Removes slots that left the log, then sorts and removes repeats, since a slot that left the
+// log and came back is listed twice.
+void ArrumarPendentes(std::vector<qint32> &pendentes, const std::vector<quint8> &estados)
+{
+    std::erase_if(pendentes, [&estados](qint32 s) { return !NoLog(estados[s]); });
+    std::sort(pendentes.begin(), pendentes.end());
+    pendentes.erase(std::unique(pendentes.begin(), pendentes.end()), pendentes.end());
+}
 } // namespace
 
 void TnDadosColunares::Truncar(qint32 linhas)
@@ -447,12 +493,17 @@
 void TnDadosColunares::DefinirEstado(qint32 s, TnEstadoLinha e)
 {
     // Only a move into or out of a logged state changes FAlteracoes. Leaving the log does not
-    // remove the slot from FPendentes, which SlotsPendentes filters later. A slot going from
+    // remove the slot from FPendentes, which ArrumarPendentes filters later. A slot going from
     // Inserida to Excluida keeps the count and is not listed again.
     const bool antes = NoLog(FEstados[s]), depois = NoLog(e);
     FAlteracoes += int(depois) - int(antes);
-    if (depois && !antes)
+    if (depois && !antes) {
+        // Tidied once at least half of the list is stale or repeated. FEstados[s] is still the
+        // old state here, so older entries of `s` go too.
+        if (FPendentes.size() >= std::max(kMinimoRecolher, 2 * size_t(FAlteracoes)))
+            ArrumarPendentes(FPendentes, FEstados);
         FPendentes.push_back(s);
+    }
     // A slot that becomes discarded leaves the visible order.
     if (e == elDescartada && FEstados[s] != elDescartada)
         FOrdem.Retirar(s);
@@ -461,12 +512,8 @@
 
 std::vector<qint32> TnDadosColunares::SlotsPendentes()
 {
-    // Removes slots that left the log, then sorts and removes repeats, since a slot that left the
-    // log and came back is listed twice. The answer is a copy, so callers may change states while
-    // iterating it.
-    std::erase_if(FPendentes, [this](qint32 s) { return !NoLog(FEstados[s]); });
-    std::sort(FPendentes.begin(), FPendentes.end());
-    FPendentes.erase(std::unique(FPendentes.begin(), FPendentes.end()), FPendentes.end());
+    // The answer is a copy, so callers may change states while iterating it.
+    ArrumarPendentes(FPendentes, FEstados);
     return FPendentes;
 }
 
@@ -496,6 +543,31 @@
     return r;
 }
 
+namespace {
+// Keeps only the saved rows some slot still points to, when they are at most half of all, and
+// points those slots to the new places. The column objects stay the same, only their rows change.
+void RecolherOriginais(std::vector<TnColuna> &originais, std::vector<qint32> &original)
+{
+    std::vector<qint32> emUso;
+    for (qint32 linha : original)
+        if (linha >= 0)
+            emUso.push_back(linha);
+    if (emUso.size() > size_t(originais[0].Linhas()) / 2)
+        return;
+    for (TnColuna &col : originais) {
+        TnColuna nova(col.Tipo());
+        for (qint32 linha : emUso)
+            nova.AcrescentarDe(col, linha);
+        col = std::move(nova);
+    }
+    // emUso was collected in slot order, so the new rows are numbered in that order as well.
+    qint32 proxima = 0;
+    for (qint32 &linha : original)
+        if (linha >= 0)
+            linha = proxima++;
+}
+} // namespace
+
 void TnDadosColunares::GuardarOriginal(qint32 s)
 {
     // Only the first edit of a slot is saved, so the original is the value before any pending
@@ -505,6 +577,11 @@
     // FOriginal is grown lazily to the slot count, and -1 marks a slot with no saved copy.
     if (FOriginal.size() < FEstados.size())
         FOriginal.resize(FEstados.size(), -1);
+    // Copies released one by one are dropped here. Looking only when the saved rows reach a power
+    // of two keeps the passes over FOriginal few.
+    const size_t guardadas = FOriginais.empty() ? 0 : size_t(FOriginais[0].Linhas());
+    if (guardadas >= kMinimoRecolher && (guardadas & (guardadas - 1)) == 0)
+        RecolherOriginais(FOriginais, FOriginal);
     // The copy will be the next row of the original columns, so their current row count is its
     // index.
     FOriginal[s] = static_cast<qint32>(FOriginais.empty() ? 0 : FOriginais[0].Linhas());
@@ -514,7 +591,8 @@
 
 void TnDadosColunares::LiberarOriginal(qint32 s)
 {
-    // The copy stays in FOriginais until the whole log is merged or undone.
+    // The copy stays in FOriginais until the whole log is merged or undone, or until a later
+    // GuardarOriginal gathers the copies still in use.
     if (TemOriginal(s))
         FOriginal[s] = -1;
 }
